Serial ports are offered in plain text order, so a machine with COM3 and COM10 lists COM10 first, and /dev/ttyUSB10 comes before /dev/ttyUSB2. With many ports, the operator has to hunt for the right one, because the numbers do not run in sequence. Port names should be ordered by the value of the numbers in them, on Windows and on Linux, both for ports found through by-id links and for devices without one. Which ports are offered must stay the same, and on Linux the linked ports must still come first.

enumerate_serial_ports sorts its names with a bare std::sort, on Windows over what registryPorts returns and on Linux over what linkedPorts returns. The devices that no link points to get the same bare sort at the end of the function that collects them, before they are appended. All three calls use operator< of std::string, which compares character by character and knows nothing of numbers. That is harmless up to nine, but port names carry a decimal number without padding, so the order breaks as soon as one number has more digits than another.

Take COM3 and COM10 on Windows. The first three characters agree, then '3' is compared with '1', so the present sort puts COM10 first. With /dev/ttyUSB2 and /dev/ttyUSB10 the same thing happens at '2' against '1'. If digit runs are compared by value, 3 is less than 10 and 2 is less than 10, so COM3 and /dev/ttyUSB2 come first, which is what somebody reading a port list expects.

The remedy is a comparison function that I pass to the three sorts. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers; everywhere else it compares single characters as today. So /dev/ttyACM1 still precedes /dev/ttyS0, which still precedes /dev/ttyUSB0, because those names differ at a letter before any number is reached.

I could instead split each name into a prefix and a trailing number, since serialFamily already does something close to that for Linux nodes. That would not suit the other two sorts, though. The registry values are whatever the driver registered, and a link target is an arbitrary path that may hold digits in the middle. A comparison that handles digit runs anywhere in the name needs no assumption about its shape, and one rule then serves both platforms.

I do not want to convert the runs to integers, because a long enough run would overflow or need error handling. Once leading zeros are stripped, the run with more digits is the larger number, and runs of equal length compare correctly as text. Stripping creates one tie: COM1 and COM01 have equal numbers and nothing after them. For that case I fall back to the plain string comparison, so that two different names never count as equivalent and the result does not depend on the order in which the system returned them. A run of zeros alone becomes empty, which sorts before any other number, as zero should.

std::sort also needs a strict weak ordering, and mixing numbers with characters can break that if done carelessly. Here it holds, because the ten digits are adjacent in the character set: any other character lies either below all of them or above all of them, so a number compares the same way with it whatever its first digit is. If one name runs out first, the shorter one comes first, as in the plain comparison.

The digit test already exists as a lambda inside serialFamily. The comparison needs the same test, so I give it a name and let serialFamily use it too; the names it accepts do not change. The helpers are only needed where ports are actually enumerated, so they belong under a condition for Windows and Linux, which avoids unused functions on other platforms. On Linux the linked ports are still sorted before the unlinked ones are appended, so the two groups stay separate.

Callers get the same names in a different order once the digit counts differ. The window, the kalvixctl tool and the bus session all call enumerate_serial_ports, so it still has to be checked whether any of them simply takes the first entry. A test should link to ttyUSB10, ttyUSB2 and ttyUSB1 from a temporary by-id folder and expect 1, 2, 10. A second case with ttyACM10 and ttyUSB2 should pin down that the letters still decide before the numbers.

@@ -20,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#if defined(_WIN32) || defined(__linux__)
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` off it and returns that run
+// without leading zeros, so that of two runs the longer is the larger number.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t size = 0;
+    while (size < text.size() && isDigit(text[size])) ++size;
+    std::string_view number = text.substr(0, size);
+    text.remove_prefix(size);
+    while (number.starts_with('0')) number.remove_prefix(1);
+    return number;
+}
+
+// Whether port `a` is offered before port `b`: as text, but with each run of
+// digits compared by its value, so that COM3 comes before COM10.
+bool portBefore(const std::string& a, const std::string& b) {
+    std::string_view left = a;
+    std::string_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left.front() != right.front()) return left < right;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    return a < b;  // the same but for leading zeros
+}
+#endif
 
 #ifdef _WIN32
 std::vector<std::string> registryPorts() {
@@ -66,8 +105,7 @@
     for (std::string_view family : {"ttyUSB", "ttyACM", "ttyS"}) {
         if (!name.starts_with(family) || name.size() == family.size()) continue;
         const std::string_view number = name.substr(family.size());
-        if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return family;
+        if (std::all_of(number.begin(), number.end(), isDigit)) return family;
     }
     return {};
 }
@@ -112,7 +150,7 @@
         if (family == "ttyS" && !hasUart(path)) continue;
         ports.push_back(path);
     }
-    std::sort(ports.begin(), ports.end());
+    std::sort(ports.begin(), ports.end(), portBefore);
     return ports;
 }
 #endif
@@ -125,10 +163,10 @@
     (void)byIdDir;
     (void)devDir;
     std::vector<std::string> ports = registryPorts();
-    std::sort(ports.begin(), ports.end());
+    std::sort(ports.begin(), ports.end(), portBefore);
 #elif defined(__linux__)
     std::vector<std::string> ports = linkedPorts(byIdDir);
-    std::sort(ports.begin(), ports.end());
+    std::sort(ports.begin(), ports.end(), portBefore);
     const std::vector<std::string> unlinked = unlinkedDevices(devDir, ports);
     ports.insert(ports.end(), unlinked.begin(), unlinked.end());
 #else
